In the Options window, the page can be changed only from the row of tabs or with a tab's Alt key. The usual paging keys do nothing. Ctrl+Tab and Ctrl+Page Down should turn to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. If the focus is on the page being left, it should move to the tabs.

The only route from the strip to a page change in build() is the connection from TabStrip::Click to TabStrip1_Click, which passes index + 1 because the handler counts tabs from 1. TabStrip sends Click when the user picks a tab, by mouse, by its Alt key, or probably by the arrow keys while the tab bar has the focus. The strip is a plain QWidget around a QTabBar, not a QTabWidget, so it does not get the Ctrl+Tab handling that QTabWidget has built in. Somebody typing in a filter box therefore has to know the Alt key or go back to the tab bar first.

I add four QShortcut objects next to that connection, each with a step of 1 or -1. OptionsWindow::keyPressEvent looks like another place for this, but that class knows nothing of the strip or the pages, and it would need a new signal to reach them. A shortcut also acts before the focused control handles the key, so it works the same from a line edit, a check box or a button. I make the strip the parent of the shortcuts. They then go away with each window that is built, and the default window context still covers the whole dialog.

Setting the tab is not enough by itself, because TabStrip does not send Click for setCurrentIndex. The shortcut therefore sets the index and then calls TabStrip1_Click with the new index plus one, which is the same handler a picked tab runs. The target is (from + step + count) % count. With three tabs, Ctrl+Tab on Files gives (2 + 1 + 3) % 3 = 0, which is General, and Ctrl+Page Up on General gives (0 - 1 + 3) % 3 = 2, which is Files. Under the present lines neither key has a connection here, so the page stays as it is.

Focus needs care. Only the front panel's controls take the focus, so the page being left is probably disabled, and Qt would then clear the focus from a control inside it. Before switching, I check whether the window's focus widget lies within the old page, and if so I give the focus to the tab bar. When the focus is on the tabs, OK or Cancel, it stays there, so repeated presses keep turning pages. Since the code now calls a QTabBar method directly, I include its header along with the one for QShortcut.

A test should press Ctrl+Tab three times from General and expect frontPanel() to give 1, 2 and 0, with the strip's currentIndex() agreeing each time. It should do the same backwards with Ctrl+Shift+Tab, and cover both Page keys. One case should start with the focus in a filter box and expect it on the tab bar afterwards, and another should start on Cancel and expect the focus to stay there.

@@ -7,6 +7,8 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QTabBar>
 #include <algorithm>
 
 namespace tarnwick {
@@ -185,6 +187,28 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 
     connect(tabs, &TabStrip::Click, this, [this](int index) { TabStrip1_Click(index + 1); });
+
+    // Turns the pages from anywhere in the window, going round at the ends.
+    const auto pageKey = [this, tabs](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, tabs);
+        connect(shortcut, &QShortcut::activated, this, [this, tabs, step] {
+            const int count = tabs->count();
+            const int from = tabs->currentIndex();
+            const int to = (from + step + count) % count;
+            // The page left behind cannot keep the focus: the tabs take it.
+            // On the tabs or a button of the window it stays.
+            if (picTab[size_t(from)]->isAncestorOf(tabs->window()->focusWidget()))
+                tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+            // The strip sends no Click for a tab set from here.
+            tabs->setCurrentIndex(to);
+            TabStrip1_Click(to + 1);
+        });
+    };
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    pageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     const auto onChange = [this](Control<QCheckBox> &box, void (frmOptions::*handler)()) {
         connect(box.get(), &QCheckBox::stateChanged, this, handler);
     };
